The tests that run against the simulated bus compute each expected reading with a fixed 0.01 per raw count, which is the gain of a calibration block left at its defaults. If rows of one instrument were converted with another instrument's calibration, those expectations would still hold. We want a recorded run in which the channels carry different calibrations, including an offset and a display factor on the difference channel. We also want a decoding case for an instrument whose records follow those of another. The existing expectations should stay as they are.

channelValue() computes what a run should have stored: it takes the simulator's raw count from simBusRaw and multiplies it by 0.01f. Only address, channel and row go in, so every expectation built on it assumes the same gain for every channel of every instrument. The comment in the calibration test says as much, since it names 0.01 as the gain of a block left at its defaults and says that channelValue() relies on it.

That hides the mistake most particular to a bus of several instruments. The calibration records of all instruments sit in one vector, and each slot finds its own through calibrationBase. If a run converted the rows of address 7 with record 0 instead of record 3, and both records had the default gain, every stored number would still be right. Take a raw count of 3000: with the default gain it is 30, whichever of the two records is used. Once address 7 has an upper value of 250 over the default references 0 to 10000, its gain is 250 / 10000 = 0.025 and the same count must give 75. A mix-up would then show as 30 against 75.

The pure decoding step has a similar gap at its end. The last check there passes BusSlot{3, 7, 7, 3} while the records for that base are missing, and expects a refusal. That shows that an answer of two value bytes is rejected for mask 7 with a base beyond the records, but not that a valid base of 3 selects record 3. I append one more block with an upper value of 250 and decode a single row from address 7 with base 3. The answer bytes B8 0B are 3000 with the low byte first, so the value must be 75. This has to come after the refusal check, because that check says its slot's records were never read, and appending a record earlier would blur what it tests.

For the whole run, the simulator already has what I need: the bus peer holds a busCalibration map keyed by address and channel, and uses the default block where no entry exists. I give channel 1 of address 3 an upper value of 200, so its gain is 0.02, and leave channel 2 at the default. The difference channel gets a second offset of 1 and a display factor of 2, and address 7 gets the upper value of 250. Within address 3 the two measured channels now differ as well, so swapped channels would also be caught wherever their converted values differ.

The expected difference is (y1 - y2 - 1) * 2, computed from the converted values of the first two channels. With raw counts of 3000 and 1000, for example, y1 is 60 and y2 is 10, so the result is 98. With every block at its defaults the same counts give 30 - 10 = 20. The run therefore pins down that the offset and the factor from the instrument's answer reach the stored file, and not just the decoding function.

I give channelValue() an optional gain that defaults to 0.01f, so calls with three arguments compute exactly what they do now. A second helper for calibrated channels would repeat the conversion from raw count to value, and changing the calibrations of the existing two-instrument run would mix this question with its checks on the window and the messages. A separate run keeps a failure easy to read. The comment about the default gain has to be adjusted, because channelValue() relies on that gain only when the caller gives no other.

I leave the lower value at 0 in all of these blocks. A nonzero lower value would add an offset to the measured channels, and I would first have to check how the conversion combines it with the gain. Different upper values are enough to tell the records apart, and the result is then just the raw count times the gain.

The run can be short: a limit of 11 rows at 1000 ms ends it well within the 60 s of simulated time that I allow. It checks the gains of records 0 and 3 first, so that a wrongly read block is distinguishable from a wrongly chosen one. Then it compares all 11 rows in the file rather than a sample. The tolerance of 1e-3 leaves room for float rounding and is far below the differences between the gains for counts of this size.

@@ -100,8 +100,9 @@
   EXPECT_FLOAT_EQ(records[0].channel.offset, 10);
   EXPECT_EQ(records[2].channel.designation, u"dp3");
   EXPECT_FLOAT_EQ(records[2].displayFactor, 2);
-  // A block left at its defaults gives 0.01 per raw count. The row tests and channelValue() below
-  // rely on this gain.
+  // A block left at its defaults gives 0.01 per raw count. The row tests below rely on this gain
+  // wherever they leave a block at its defaults, and so does channelValue() when it is given no
+  // other.
   EXPECT_FLOAT_EQ(records[1].channel.gain, 0.01f);
 
   // A linearised channel: its own upper value, lower 0, and the table behind it.
@@ -169,6 +170,14 @@
   EXPECT_EQ(decodeBusRows(std::vector<std::uint8_t>{3, 0}, all, records, device)->status, 3);
   EXPECT_FALSE(decodeBusRows(std::vector<std::uint8_t>{0, 1, 0, 0}, BusSlot{3, 7, 7, 3}, records, device))
       << "a slot whose records were never read";
+
+  // The block of another instrument becomes record 3. Raw 3000 (B8 0B) would be 30 with the gain
+  // of record 0 and is 75 with the gain of its own record, 250 / 10000 = 0.025.
+  ASSERT_TRUE(readBusCalibration(blocks({{.upper = 250}}), 1, names, records));
+  rows = decodeBusRows(std::vector<std::uint8_t>{0, 1, 0xB8, 0x0B}, BusSlot{7, 1, 1, 3}, records, device);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->values.size(), 1u);
+  EXPECT_FLOAT_EQ(rows->values[0], 75);
 }
 
 }  // namespace
@@ -236,8 +245,9 @@
   }
 };
 
-float channelValue(std::uint8_t address, int channel, std::uint32_t row) {
-  return static_cast<float>(sim::simBusRaw(address, channel, row)) * 0.01f;
+// The default gain is that of a calibration block left at its defaults.
+float channelValue(std::uint8_t address, int channel, std::uint32_t row, float gain = 0.01f) {
+  return static_cast<float>(sim::simBusRaw(address, channel, row)) * gain;
 }
 
 TEST(BusOnlineRun, RecordsCompleteCyclesOfTwoInstrumentsUpToTheRowLimit) {
@@ -287,6 +297,36 @@
   }
   EXPECT_EQ(t.sink.rows, scans) << "the window got every stored row";
   EXPECT_TRUE(t.b.ui.messages.empty());
+}
+
+// With equal calibrations a row converted with another instrument's record looks right, so here
+// the channels differ: gains of 0.02 and 0.01 at address 3 and of 0.025 at address 7.
+TEST(BusOnlineRun, ConvertsTheRowsOfEachInstrumentWithItsOwnCalibration) {
+  BusBench t({sim::parivo(3, {{.letter = 'p', .number = 1}, {.letter = 'p', .number = 2}, {.letter = 'p', .number = 3, .difference = true}}),
+              sim::parivo(7, {{.letter = 't', .number = 1}})});
+  t.bus->busCalibration[{3, 0}] = {.upper = 200};
+  t.bus->busCalibration[{3, 2}] = {.secondOffset = 1, .displayFactor = 2};
+  t.bus->busCalibration[{7, 0}] = {.upper = 250};
+  ASSERT_EQ(instrument::connectInstrument(t.b.in, false), 0);
+  const auto path = t.dir.path() / "CALIB.MWF";
+  BusOnlineRun run(t.b.in, t.setup({{3, 7, 7, 0}, {7, 1, 1, 3}}, 1000, 11), path, t.hooks());
+  ASSERT_EQ(run.startRecording(t.sink), 0);
+  ASSERT_EQ(run.calibrations().size(), 4u);
+  EXPECT_FLOAT_EQ(run.calibrations()[0].channel.gain, 0.02f);
+  EXPECT_FLOAT_EQ(run.calibrations()[3].channel.gain, 0.025f);
+  t.drive(run, 60000);
+  ASSERT_EQ(t.sink.closeRequests, 1);
+  run.end();
+
+  const auto scans = series::testing::readBack(path).scans;
+  ASSERT_EQ(scans.size(), 11u);
+  for (std::uint32_t r = 0; r < 11; ++r) {
+    const float y1 = channelValue(3, 0, r, 0.02f), y2 = channelValue(3, 1, r);
+    EXPECT_NEAR(scans[r][0], y1, 1e-3) << r;
+    EXPECT_NEAR(scans[r][1], y2, 1e-3) << r;
+    EXPECT_NEAR(scans[r][2], (y1 - y2 - 1) * 2, 1e-3) << r;
+    EXPECT_NEAR(scans[r][3], channelValue(7, 0, r, 0.025f), 1e-3) << r;
+  }
 }
 
 TEST(BusOnlineRun, AnInstrumentThatFallsSilentEndsTheRunKeepingTheCompleteCycles) {
